The withholding benchmark times a stored month only when it is opened whole and only up to its first screen. A clerk also opens the month filtered to one department and scrolls through it to the end, and neither cost is measured. Please measure both on the same backends, sizes and statistics forms, and keep the existing case names. The stored-month case can also hide a failure: if the month cannot be calculated, or the report shows no rows, it still reports a fast time. Such a case should stop with the reason instead.

The stored-month case `openStored` does one thing per iteration. It makes a report, calls `calc` with an empty request, computes the totals, and formats the cells of the first `kScreenRows` rows. That is a fair model of a clerk who opens the month and looks at the top of the grid. It says nothing about the two other things a clerk does with the same stored rows, which are narrowing the month to a department and scrolling down.

These two are worth separate figures because they probably reach the database differently. `CalcRequest` has an optional `dept`, and a filtered opening adds a department condition to the query for the stored rows. Conditions like that are where a planner without statistics can choose badly, and comparing the bare and analysed forms is meant to reveal exactly this. Today no case in either form passes a department.

Scrolling is different again. `ReportRows` holds only each person's number and name plus the sums, and it reads the stored values with a page when a row of that page is first asked for. The present loop stops at the first screen, so later pages stay unread. If the page query became slow, the figures of `openStored` would barely move.

There is also a weakness in how the case handles failure. When the month has no stored rows, `openStored` calls `first.calc(params(), {})` and drops the result. Inside the loop it never looks at `r.message` or at whether `r.rows` holds anything. `buildAndStore` does stop on a message, so the two cases disagree about what a failed calculation means.

Take a first calculation that returns a message and stores nothing. Under the present lines the loop still runs. If the timed `calc` also yields an empty `r.rows`, the formatting loop makes no pass, the `rows` counter is 0, and the case finishes with a very good time. Under the new lines `storeMonth` sees the message, calls `SkipWithError` with its text, and the case returns before the first iteration.

Now take a healthy month of 10,000 persons, assuming every person has a stored row. At present `openStored` formats the first `kScreenRows` rows and reports `rows` as 10,000. The unfiltered case still does that, under the same name. The new `readStored` formats all 10,000 rows, and `openStored/department` reports only the rows of department "01" in its counter, probably a small share of the month.

For the department I give `openStored` a `dept` parameter instead of writing a second function. The filtered opening should do the same work as the whole one, apart from the request, or the two figures could not be compared. An empty `dept` leaves `request.dept` unset, so the whole-month case passes the same default request as before. The code "01" fits because `numberedDepartments` counts its departments from "01".

Reading every row is a function of its own, because its clock has to behave differently. It prepares the statistics and opens the report while the timing is paused, and it resumes only for the row loop. Adding a long scroll to `openStored` would change what an existing figure means and would bury the opening under the reading. With the two kept apart, a change in the page query shows up mainly in `readStored`, since `openStored` reads only the rows of its first screen.

Each iteration of `readStored` makes a new report and a new `CalcResult`. This matters because copies of `ReportRows` share the rows already read. If one result served all three iterations, the later ones would mostly measure pages already in memory. The columns are also fetched before the clock resumes, so the timed part is reading, `values` and `format`.

Both functions need a stored month, the same check for rows, and the same formatting of a row, so I move these into small helpers. `storeMonth` keeps the old rule that a failed look-up counts as no rows and leads to a calculation. It always calculates with the full `context()` and an empty request, so the filtered case can never store a month that holds one department only. `rowChars` carries the sum of text lengths, and `DoNotOptimize` still receives the total in the calling case.

In the timed results I test for missing rows and not for a message. A message could in principle come along with rows that are perfectly good to measure, whereas a result without rows measures nothing. `showsRows` therefore stops the case only when `r.rows.size()` is 0, with the message's text when there is one and a fixed sentence otherwise. The check costs one comparison inside the timed part of `openStored`, which is negligible beside a query.

I considered the taxable-only option as another variant and leave it out. The program runs as a smoke test with 500 persons, and the incomes in the month's data start low. That option could well find no person above the deduction there, and the case would then stop with an error although nothing is wrong. A department filter is safe at that size as long as the persons are spread over the departments, which is how `persons` describes its work.

The names follow the scheme the benchmarks share, which is backend, case, optional variant, form and size. The existing `openStored` names stay as they are, so earlier figures remain comparable, and `department` takes the place of the variant. `scripts/bench-check` reads these names. I still have to check that it does not keep a fixed list of cases that needs the two new ones. The new cases also lengthen a full run, and reading 100,000 rows will probably account for most of that.

Two comments have to follow the code. The opening comment lists what the program measures, so it must mention the filtered opening and the reading of every row. The comment above `context()` says that `openStored` looks for the stored rows of 001 in month 3. That look-up moves into `storeMonth`, and the warning about keeping grade and month in step with the data applies there.

The smoke run is the natural test here, because a case that stops with an error fails it. It should show that both new cases finish in both forms on SQLite, and on PostgreSQL when a server is named. Beyond that I would compare the `rows` counters: `readStored` should match the unfiltered `openStored` at the same size, and the department case should be above 0 and below that number. Running `readStored` alone through the benchmark filter is worth a try too, since it then has to store the month itself.

@@ -1,7 +1,8 @@
 // The withholding report of a month of 10,000 and 100,000 taxed persons:
-// building and storing it from the payroll, and opening the stored month up
-// to the cells of its first screen, on SQLite and, when WJ_TEST_PG names a
-// server, on PostgreSQL; bare and analysed.
+// building and storing it from the payroll, opening the stored month up to the
+// cells of its first screen, whole and filtered to one department, and reading
+// every row of it, on SQLite and, when WJ_TEST_PG names a server, on
+// PostgreSQL; bare and analysed.
 #include "bench/monthbenchmain.h"
 #include "platform/db/suitedatabase.h"
 #include "setup/seeding.h"
@@ -41,7 +42,7 @@
 }
 
 // Grade and month must stay those of the data: the tax set-up in month() is seeded for 001, and
-// openStored looks for stored rows of 001 in month 3. With another month here, that look-up would
+// storeMonth looks for stored rows of 001 in month 3. With another month here, that look-up would
 // ask about a different month from the one calc works on.
 wj::tax::ReportContext context()
 {
@@ -91,7 +92,46 @@
     }
 }
 
-void openStored(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
+// Before a timed loop: a month without stored rows is calculated once, whole, so that the
+// iterations measure the stored rows. A failed look-up counts as no rows and leads to the same
+// calculation. False, the case stopped with the reason, when the month could not be calculated.
+bool storeMonth(benchmark::State& state, wj::tax::WithholdingStore& store, wj::tax::TaxStore& taxStore)
+{
+    if (store.hasMonthRows(u"001"_s, 3).valueOr(false))
+        return true;
+    wj::tax::WithholdingReport first(store, taxStore, context(), false);
+    const wj::tax::CalcResult r = first.calc(params(), {});
+    if (r.message) {
+        state.SkipWithError(r.message->text.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, the case stopped with the reason, when the report shows no row: its time would tell nothing.
+bool showsRows(benchmark::State& state, const wj::tax::CalcResult& r)
+{
+    if (r.rows.size() > 0)
+        return true;
+    const std::string reason = r.message ? r.message->text.toStdString() : std::string("the report shows no row");
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Formats the cells of one row. The lengths are summed only to give the texts a use: together
+// with the caller's DoNotOptimize this keeps the compiler from dropping the work being measured.
+qsizetype rowChars(const wj::tax::WithholdingReport& report, const wj::tax::WithholdingRow& row,
+                   const QList<wj::tax::ReportColumn>& columns)
+{
+    const QVariantList values = report.values(row, columns);
+    qsizetype chars = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        chars += report.format(columns[c].field, values[c]).size();
+    return chars;
+}
+
+// The whole month, or the rows of department `dept` when it is not empty.
+void openStored(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, const QString& dept)
 {
     wj::test::BenchMonth& m = month(backend, int(state.range(0)));
     if (!m.error.isEmpty()) {
@@ -100,32 +140,59 @@
     }
     wj::tax::WithholdingStore store(m.db);
     wj::tax::TaxStore taxStore(m.db);
-    // Outside the timed loop: a month without stored rows is calculated once, so that the
-    // iterations measure the opening. A failed look-up counts as no rows and leads to the same
-    // calculation.
-    if (!store.hasMonthRows(u"001"_s, 3).valueOr(false)) {
-        wj::tax::WithholdingReport first(store, taxStore, context(), false);
-        first.calc(params(), {});
-    }
+    if (!storeMonth(state, store, taxStore))
+        return;
+    wj::tax::CalcRequest request;
+    if (!dept.isEmpty())
+        request.dept = dept;
     for (auto _ : state) {
         if (!wj::bench::runInForm(state, form, {&m.db}))
             return;
         // A new report for each iteration, so that nothing a report object holds carries over to
         // the next; the two stores are shared by all iterations.
         wj::tax::WithholdingReport report(store, taxStore, context(), false);
-        const wj::tax::CalcResult r = report.calc(params(), {});
+        const wj::tax::CalcResult r = report.calc(params(), request);
+        if (!showsRows(state, r))
+            return;
         // What the window does: the totals over every row, then the raw values and
         // texts of the first screen's rows only (its grid makes a row when shown).
         const QList<wj::tax::ReportColumn> columns = report.columns({});
         const QStringList totals = report.totals(r.rows, columns);
-        // The lengths are summed only to give the formatted texts a use: together with
-        // DoNotOptimize this keeps the compiler from dropping the work being measured.
         qsizetype chars = totals.size();
-        for (int row = 0; row < kScreenRows && row < r.rows.size(); ++row) {
-            const QVariantList values = report.values(r.rows[row], columns);
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                chars += report.format(columns[c].field, values[c]).size();
-        }
+        for (int row = 0; row < kScreenRows && row < r.rows.size(); ++row)
+            chars += rowChars(report, r.rows[row], columns);
+        benchmark::DoNotOptimize(chars);
+        state.counters["rows"] = static_cast<double>(r.rows.size());
+    }
+}
+
+// Scrolling the stored month from its first row to its last. The report is opened with the clock
+// stopped, anew for each iteration, since a result keeps the rows it has read; only reading the
+// rows and formatting their cells is timed.
+void readStored(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
+{
+    wj::test::BenchMonth& m = month(backend, int(state.range(0)));
+    if (!m.error.isEmpty()) {
+        state.SkipWithError(m.error.toStdString().c_str());
+        return;
+    }
+    wj::tax::WithholdingStore store(m.db);
+    wj::tax::TaxStore taxStore(m.db);
+    if (!storeMonth(state, store, taxStore))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!wj::bench::prepareForm(state, form, {&m.db}))
+            return;
+        wj::tax::WithholdingReport report(store, taxStore, context(), false);
+        const wj::tax::CalcResult r = report.calc(params(), {});
+        if (!showsRows(state, r))
+            return;
+        const QList<wj::tax::ReportColumn> columns = report.columns({});
+        state.ResumeTiming();
+        qsizetype chars = 0;
+        for (qsizetype row = 0; row < r.rows.size(); ++row)
+            chars += rowChars(report, r.rows[row], columns);
         benchmark::DoNotOptimize(chars);
         state.counters["rows"] = static_cast<double>(r.rows.size());
     }
@@ -136,7 +203,10 @@
     for (const auto& [backendName, backend] : wj::bench::kBackends) {
         const std::string name = backendName;
         wj::bench::inBothForms(name + "/buildAndStore", wj::bench::monthSizes, 3, buildAndStore, backend);
-        wj::bench::inBothForms(name + "/openStored", wj::bench::monthSizes, 3, openStored, backend);
+        wj::bench::inBothForms(name + "/openStored", wj::bench::monthSizes, 3, openStored, backend, QString());
+        wj::bench::inBothForms(name + "/openStored/department", wj::bench::monthSizes, 3, openStored, backend,
+                               u"01"_s);
+        wj::bench::inBothForms(name + "/readStored", wj::bench::monthSizes, 3, readStored, backend);
     }
 }
 
